GetMessageTime and GetMessagePos report the tick count and cursor position at the moment of the call, not those of the message being handled. A handler that runs late therefore sees the wrong time and place. Both should describe the last message that GetMessageW, or PeekMessageW with PM_REMOVE, retrieved on the calling thread. Before the first such message, they should keep answering as they do today.

GetMessageTime returns GetTickCount() and GetMessagePos asks GetCursorPos, so neither has any link to a message. The comment above GetMessageTime says so openly. Callers use these functions to learn when and where the current message arose, for example to measure the gap between two inputs. With the present lines, the result also includes however long the message waited and however long the handler had already run, and two calls inside one handler can disagree.

The MSG structure that Fetch fills has time and pt members, so the right values are available as soon as a retrieval succeeds. Fetch probably stamps a posted message when it is queued, which I still have to check, because the usefulness of this depends on it. I keep a small per-thread record next to t_queue and fill it in GetMessageW and PeekMessageW. Recording inside Fetch looks shorter, but WaitMessage probably goes through Fetch as well, and it hands no message to its caller. The record could also live in ThreadQueue, but that type is declared in a shared header, while only this file needs the values. A thread_local fits because the answer belongs to the calling thread and needs no lock.

PeekMessageW needs a decision. With PM_REMOVE it does the same job as GetMessageW in many loops, so it has to count as a retrieval. Without PM_REMOVE the program is only looking ahead, possibly while it still handles an earlier message, so the record stays as it is. A peek that finds nothing returns FALSE before it touches the record. WM_QUIT from GetMessageW is recorded like any other message, since it is also retrieved. When a handler runs a nested message loop, the record describes the last message of that inner loop, which matches the meaning of "last retrieved".

A thread that has not retrieved anything has no sensible recorded value, and a zero time could be mistaken for a real tick. A valid flag therefore keeps the current answers for that case: GetTickCount() for the time and GetCursorPos for the position, still starting from 0, 0. The packing through MAKELONG does not change.

Take a message stamped at tick 5000 with the cursor at (10, 20), whose handler asks at tick 5420 when the cursor is at (300, 200). Today GetMessageTime gives 5420 and GetMessagePos gives 0x00C8012C. Afterwards they give 5000 and 0x0014000A. A test should post a message, sleep briefly, retrieve it, sleep again, and check that GetMessageTime equals msg.time and GetMessagePos equals the packed msg.pt. It should also check that a peek with PM_NOREMOVE leaves both results alone, that a peek with PM_REMOVE updates them, and that retrieving on one thread does not affect another.

@@ -63,6 +63,22 @@
 // Destroyed when its thread exits, which tears down that thread's queue.
 thread_local QueueHolder t_queue;
 
+// What GetMessageTime and GetMessagePos report: the stamps of the last message this thread
+// retrieved. valid stays false until there is one.
+struct LastMessage {
+  bool valid = false;
+  DWORD time = 0;
+  POINT pt{0, 0};
+};
+
+thread_local LastMessage t_lastMessage;
+
+void RememberMessage(const MSG& msg) {
+  t_lastMessage.valid = true;
+  t_lastMessage.time = msg.time;
+  t_lastMessage.pt = msg.pt;
+}
+
 // Windows a window filter accepts: the window and its descendants.
 std::unordered_set<HWND> FilterSet(HWND filter) {
   std::unordered_set<HWND> set;
@@ -442,6 +458,7 @@
   }
   // With wait true, Fetch always fills msg; FALSE is returned only for WM_QUIT.
   Fetch(msg, hwnd, filterMin, filterMax, PM_REMOVE, true);
+  RememberMessage(*msg);
   return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
@@ -451,7 +468,10 @@
     return FALSE;
   }
   // removeMsg is passed through as flags, and only its PM_REMOVE bit is examined.
-  return Fetch(msg, hwnd, filterMin, filterMax, removeMsg, false) ? TRUE : FALSE;
+  if (!Fetch(msg, hwnd, filterMin, filterMax, removeMsg, false)) return FALSE;
+  // Looking ahead without PM_REMOVE does not count as retrieving the message.
+  if (removeMsg & PM_REMOVE) RememberMessage(*msg);
+  return TRUE;
 }
 
 BOOL WINAPI WaitMessage() {
@@ -552,12 +572,16 @@
   return result;
 }
 
-// Reports the current tick count, not the time of the last message retrieved.
-LONG WINAPI GetMessageTime() { return static_cast<LONG>(GetTickCount()); }
+// Reports the time of the last message this thread retrieved, or the current tick count before
+// the first one.
+LONG WINAPI GetMessageTime() {
+  return static_cast<LONG>(t_lastMessage.valid ? t_lastMessage.time : GetTickCount());
+}
 
 DWORD WINAPI GetMessagePos() {
-  POINT pt{0, 0};
-  GetCursorPos(&pt);
+  POINT pt = t_lastMessage.pt;
+  // Before the first retrieved message the current cursor position is reported.
+  if (!t_lastMessage.valid) GetCursorPos(&pt);
   // MAKELONG puts x in the low word and y in the high word; negative coordinates keep only their
   // low 16 bits.
   return static_cast<DWORD>(MAKELONG(pt.x, pt.y));
